Let console captures overlap within one test. Today every CConsoleCapture shares one buffer, so starting a second capture wipes what an earlier, still living one has caught, and both then report the same text. Ending the earlier one first also stops the later one from catching anything, and leaves the console globals redirected after both are gone. Each capture should report what the three consoles print during its own lifetime, whatever other captures are alive, and the original consoles should be back once the last capture ends. A test with a single capture must see what it sees now.

CConsoleCapture promises, in the words of its header, to capture everything the three consoles print while it lives. The present code keeps that promise only when a single capture is alive. There is one CTextConsole, SupportRunner_console, and each constructor calls m_text.clear() on it before it points the three globals at it. The comment above the constructor admits that a second capture wipes the text of one still alive.

A small example shows the effect. An outer capture starts and the engine prints "one\n". An inner capture starts, "two\n" is printed, the inner capture ends, and "three\n" is printed. With the present lines the inner constructor clears the buffer, so outer.Text() ends up as "two\nthree\n" and "one\n" is lost. With the new lines inner.Text() is "two\n" while it lives, and outer.Text() is "one\ntwo\nthree\n" at the end.

The failure is a quiet one. A fixture may hold a capture as a member while a helper opens its own for one call. A check that the outer text lacks some message could then pass only because the message was wiped. That is worse than a plain failure, since the test seems to verify something it does not.

The order in which captures end matters too. Assigning std::make_unique<CConsoleCapture>() to a pointer that already holds a capture builds the new object before it destroys the old one. Today the new capture saves &SupportRunner_console three times in m_saved, and then the old destructor puts the original consoles back. The new capture therefore catches nothing more. When it ends, it sets the globals to SupportRunner_console, and they stay there with no capture alive.

I want each capture to have a text of its own, and every live capture to receive each printed text. The class has only m_saved as a data member, and its header stays as it is, so the texts have to live in this file. I keep a list of records, each with the address of its CConsoleCapture and a CTextConsole, and find the right one by that address.

One alternative is to give each capture its own console that forwards to whatever it replaced. The replaced console may be the engine's real one, though, which prints to standard output, so forwarding would make captured text appear in the test's own output. The capture would have to tell the two cases apart. A single console that hands texts to the records avoids that question, and the globals still all point at one object.

Another alternative is to stop clearing the shared buffer and have each capture remember where its text starts. Text() returns a const std::string&, so the slice would have to be copied into some string on each call. A test that takes the reference once and prints afterwards sees the new text through it today, and with a copied slice it would not. With a string per capture, the reference keeps following the output.

The same concern decides the container. References handed out by Text() have to survive the start of later captures, and std::list does not move its elements when it grows. A std::vector could reallocate and leave them dangling.

There is one more thing today's static buffer allows: a reference from Text() can still be read after its capture has ended, until another capture starts. I keep that by marking a record as ended with a null owner instead of erasing it at once. The records are freed when a capture starts and no other is alive. From that moment an old reference is no longer valid, whereas today it would refer to the cleared buffer. I accept this difference, because the text is lost at that point either way.

The shared console has to format each text itself, because variable arguments cannot simply be passed on to several consoles. It formats into a 4096-byte array, which leaves room for 4095 bytes and the terminator. That is the same cut that CTextConsole documents for itself. The result then goes to each live record through Output("%s", text), so CTextConsole still decides how a text is stored, and a percent sign in the text is not read as a format.

The engine's console interface says that Output may be called from any thread. Output now walks a list that constructors and destructors change, so a mutex guards the list in all of those places and during the lookup in Text(). The string behind the returned reference is read without the lock, so a test that reads it while another thread is printing still has to wait for that thread first. Formatting happens before the lock is taken, which keeps the locked part short.

For captures that end out of order, the destructor looks for the next live record after its own. If there is none, it restores its own m_saved as it does today, which covers a single capture and properly nested ones. If there is one, the globals stay redirected and the later capture inherits the consoles to put back. Only entries equal to &SupportRunner_console are replaced. If something else, such as a CConsoleRecorder, took over the debug console between the two captures, the later capture still gives that console back. In the make_unique case the new capture thus ends up holding the original three consoles.

A test with one capture gets the same text as before. A check such as the one that compares console.Text() with "Failed to prepare the sounds.\n\n" sees a fresh record that starts empty and receives the same texts. One small difference concerns code that keeps a pointer to the shared console and prints through it when no capture is alive: that text is now dropped, where today it would land in the buffer. I doubt that any test depends on that.

Tests should pin down the nested example with its exact strings, and also both orders of destruction. For the second, a test can note the three globals, start captures A and B, end A, print a line and check that B caught it, then end B and compare the globals with the noted values. A third case should hold the reference from Text() across the start of a later capture and check that it still follows the output. The comment at the top of the file and the one above the constructor both describe the single buffer, so their wording has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for tests that load games or run built programs. Console output is caught by
- * pointing the engine's console globals at one buffer, files go into folders named after the
- * running test, and programs are started through the shell with their output sent to a file and
- * read back. The shell command is put together as text, so the program path and its arguments are
- * quoted first.
+ * pointing the engine's console globals at one console, which hands each text to every capture
+ * alive at that moment. Files go into folders named after the running test, and programs are
+ * started through the shell with their output sent to a file and read back. The shell command is
+ * put together as text, so the program path and its arguments are quoted first.
  */
 #include "support/Support_Runner.h"
 
@@ -14,16 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <sstream>
 
 namespace {
-CTextConsole SupportRunner_console;
+// The console the globals point at while a capture lives. It keeps no text itself.
+class CCaptureConsole : public tagIConsole
+{
+public:
+    void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)));
+};
+CCaptureConsole SupportRunner_console;
+
+// What one capture has caught, found by the address of the capture.
+struct TCaptureRecord
+{
+    CConsoleCapture* owner = nullptr;  // null once the capture has ended
+    CTextConsole console;
+};
+// In the order the captures began. A list, since its elements stay where they are when it grows:
+// tests hold references to the texts.
+std::list<TCaptureRecord> SupportRunner_captures;
+// Guards the list, as the engine may print from any thread.
+std::mutex SupportRunner_capturesLock;
+
+bool SupportRunner_IsLive(const TCaptureRecord& record)
+{
+    return record.owner != nullptr;
+}
+
+// The record of a live capture; the caller holds the lock.
+std::list<TCaptureRecord>::iterator SupportRunner_FindCapture(const CConsoleCapture* owner)
+{
+    return std::find_if(SupportRunner_captures.begin(), SupportRunner_captures.end(),
+                        [owner](const TCaptureRecord& record) { return record.owner == owner; });
+}
 
 std::string SupportRunner_Quote(const std::string& s)
 {
@@ -33,18 +66,54 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+void CCaptureConsole::Output(const char* format, ...)
+{
+    // Formatted once for all captures, and cut at 4095 bytes as CTextConsole cuts its texts.
+    char text[4096] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    const std::lock_guard<std::mutex> lock(SupportRunner_capturesLock);
+    for (auto& record : SupportRunner_captures)
+    {
+        if (SupportRunner_IsLive(record)) record.console.Output("%s", text);
+    }
+}
 }  // namespace
 
-// The old consoles are saved in the initialiser, before the body replaces them. The buffer is
-// shared and cleared here, so a second capture wipes the text of one still alive.
+// The old consoles are saved in the initialiser, before the body replaces them. When another
+// capture is alive they are the shared console already, and both captures get what is printed.
 CConsoleCapture::CConsoleCapture() : m_saved{g_debugConsole, g_outputConsole, g_startupConsole}
 {
-    SupportRunner_console.m_text.clear();
+    const std::lock_guard<std::mutex> lock(SupportRunner_capturesLock);
+    // The texts of ended captures stay readable until a capture begins with no other alive.
+    if (std::none_of(SupportRunner_captures.begin(), SupportRunner_captures.end(), SupportRunner_IsLive))
+        SupportRunner_captures.clear();
+    SupportRunner_captures.emplace_back().owner = this;
     g_debugConsole = g_outputConsole = g_startupConsole = &SupportRunner_console;
 }
 
+// Captures may end in any order: the consoles stay redirected while one that began later lives.
 CConsoleCapture::~CConsoleCapture()
 {
+    const std::lock_guard<std::mutex> lock(SupportRunner_capturesLock);
+    const auto ended = SupportRunner_FindCapture(this);
+    ended->owner = nullptr;
+    const auto later = std::find_if(ended, SupportRunner_captures.end(), SupportRunner_IsLive);
+    if (later != SupportRunner_captures.end())
+    {
+        // The later capture takes over the consoles to put back. One it saved that is not the
+        // shared console was set between the two captures, and it still gives that one back.
+        for (int i = 0; i < 3; ++i)
+        {
+            tagIConsole*& saved = later->owner->m_saved[i];
+            if (saved == &SupportRunner_console) saved = m_saved[i];
+        }
+        return;
+    }
     g_debugConsole = m_saved[0];
     g_outputConsole = m_saved[1];
     g_startupConsole = m_saved[2];
@@ -52,7 +121,9 @@
 
 const std::string& CConsoleCapture::Text() const
 {
-    return SupportRunner_console.m_text;
+    // The lock covers the lookup only; the reference goes on following what the capture catches.
+    const std::lock_guard<std::mutex> lock(SupportRunner_capturesLock);
+    return SupportRunner_FindCapture(this)->console.m_text;
 }
 
 std::string Test_BinaryDir()
